When a value inside a record's `series` or `events` list is bad, the error names only the key. Whoever maintains the data files must then search the whole list for the culprit. The error should also give the position of the bad value, counted from 0, and say what stands there. Which records are accepted, the exception type and the current wording before the new detail should stay as they are.

In `requiredSeries`, an element that fails `isFiniteNumber` ends in `fail(key, "must be an array of finite numbers")`, and one outside the `int` range ends in "holds a value beyond 32 bits". The loop over `events` does the same with "must be an array of texts". At each of these points the code holds the offending element and knows how many came before it, but `fail` receives only the key and a fixed reason. `readList` does put an index in front of the text, but that index is for the record, so the position inside a plain list of numbers or texts is lost.

I want a second noreturn helper beside `fail` that takes the index and the element, builds the longer reason and hands it to `fail`. The quoted key and the `CompetitionDataError` then still come from one place. Sending these lists through `readList` instead would give an index too, but it would put "element 1: " in front of the text and would still not show the value. I prefer to append the detail in parentheses, so that the existing wording stays as the beginning of the message.

Neither loop needs a counter. Each accepted element is pushed exactly once and a rejected one throws, so `out.size()` and `c.events.size()` equal the index of the element being read. The index counts from 0, as `readList` does. For the value I use `json::dump`, which replaces invalid UTF-8 and does not throw on it, so a damaged string cannot turn the data error into a different exception. A nested array or object is described only by its kind, because printing it in full could swamp the message. A NaN or an infinity placed in a `Json` by code would probably print as null, which I accept because JSON text has no way to write either.

Take a `series` of `[98, "97", 99]`. At present the text is `"series" must be an array of finite numbers`. With the change it becomes `"series" must be an array of finite numbers (element 1 is "97")`, and the quotes show that the number was stored as text. An integer series of `[98, 3000000000]` now says only `"series" holds a value beyond 32 bits`, and it will go on with `(element 1 is 3000000000)`.

The conditions, the truncation and the values pushed do not change, so the same records pass and fail as before. The check that the value is an array at all keeps its short message, since there is no element to point at. Callers will notice only the longer text; any code that compares the whole message would have to be checked, though that is probably rare. A test should pin down the index and value for a bad element that is not the first, the beyond-32-bits case, a non-text event code, and a nested array reported as "an array".

@@ -21,6 +21,24 @@
 // callers use the value straight after their check.
 [[noreturn]] void fail(const char* key, const char* what) {
     throw CompetitionDataError(std::string("\"") + key + "\" " + what);
+}
+
+// For a bad element of a plain list. Behind the reason come the element's index, counted from 0 as
+// in readList, and what stands there, as in
+// "series" must be an array of finite numbers (element 1 is "97").
+// A nested array or object is named by its kind and not printed.
+[[noreturn]] void failElement(const char* key, const char* what, std::size_t index,
+                              const Json& element) {
+    std::string found;
+    if (element.is_array())
+        found = "an array";
+    else if (element.is_object())
+        found = "an object";
+    else
+        found = json::dump(element);
+    const std::string reason =
+        std::string(what) + " (element " + std::to_string(index) + " is " + found + ")";
+    fail(key, reason.c_str());
 }
 
 const Json& asObject(const Json& value) {
@@ -117,8 +135,9 @@
     std::vector<T> out;
     out.reserve(v.size());
     for (const Json& n : v) {
+        // Each good element is pushed once, so out.size() is the index of the one being read.
         if (!isFiniteNumber(n))
-            fail(key, "must be an array of finite numbers");
+            failElement(key, "must be an array of finite numbers", out.size(), n);
         const double d = n.get<double>();
         if constexpr (std::is_same_v<T, int>) {
             // Whole-number series accept fractions and cut them towards zero: 98.7 becomes 98. The
@@ -126,7 +145,7 @@
             // undefined.
             const double t = std::trunc(d);
             if (t < std::numeric_limits<int>::min() || t > std::numeric_limits<int>::max())
-                fail(key, "holds a value beyond 32 bits");
+                failElement(key, "holds a value beyond 32 bits", out.size(), n);
             out.push_back(static_cast<int>(t));
         } else {
             out.push_back(d);
@@ -264,8 +283,9 @@
     if (!events.is_array())
         fail("events", "must be an array of texts");
     for (const Json& code : events) {
+        // As in requiredSeries, the count of codes read so far is this one's index.
         if (!code.is_string())
-            fail("events", "must be an array of texts");
+            failElement("events", "must be an array of texts", c.events.size(), code);
         c.events.push_back(code.get<std::string>());
     }
     return c;
